The command line tests check how a verb's arguments are parsed, but not the reverse: an Invocation can write itself back as arguments for a program that hands them on, and no test here covers that. Please add coverage that such arguments parse to the same options, values and positionals, including repeated options and text starting with a dash. A mistake there would silently change what the user asked for.

Invocation has an Arguments method that turns a parsed command line back into arguments for a given verb. Its contract is that each option comes first, then "--", then the positionals, and that the result reads back as the same invocation. The tests around kSample only go one way, from arguments to an Invocation. If Arguments lost a repeated value or left out the "--", these tests would still pass, and the program receiving the arguments would do something other than what the user typed.

The property worth pinning down is the round trip, so I compare invocations and not mainly the written text. An option's value can be spelled as two arguments or joined with "=", and the parser accepts both. A test that spelled out the written form for every case would tie Arguments to one of them without need. ExpectReadsBack therefore writes the invocation for kSample, parses the result again and compares both positionals and options. Comparing the whole options map also covers an option that appears or disappears on the way, which checking Value or Has for a few chosen names would miss. kSample suits this because it has a plain flag, an option with a short name and a value, and a repeatable option, so the test does not depend on the real verbs.

The cases follow the places where writing back can go wrong. An option given as -o is stored by its long name, so it has to survive the change of spelling. The two --set values are given as 3=4 and then 1=2, an order that sorting would reverse. The values "-" and "-1=2" start with a dash but are still values, and "-b.dll" and "--json" after "--" are positionals that look like options. I leave out a value that is exactly the name of one of the verb's options, because whether it survives depends on which spelling Arguments picks, and that still has to be checked.

One exact comparison remains useful, since the order is part of the contract. For "a.dll", "--json" the parser gives one positional and one flag, and Arguments should return "--json", "--", "a.dll". Today nothing in these tests looks at that result. With the new test, a version that put the flag after the "--" would fail, because the flag would then be read as a second positional. For "--", "-b.dll", "--json", a version that dropped the "--" would fail too, because "-b.dll" would be refused as an unknown option when parsed again.

ParseArguments takes string views while Arguments returns strings, so the helper keeps the returned vector in a local variable while the views into it are in use. The helper's ASSERT_TRUE only leaves the helper, so the loop goes on to the remaining cases, and a SCOPED_TRACE with the original arguments shows which case failed. No production code has to change.

@@ -71,6 +71,16 @@
     .max_positionals = SIZE_MAX,
 };
 
+// Expects the arguments that an invocation of kSample writes to parse again,
+// to the same options, values and positionals.
+void ExpectReadsBack(const Invocation& invocation) {
+  const std::vector<std::string> written = invocation.Arguments(kSample);
+  auto again = ParseArguments(kSample, std::vector<std::string_view>(written.begin(), written.end()));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->positionals, invocation.positionals);
+  EXPECT_EQ(again->options, invocation.options);
+}
+
 TEST(GaugehostCommandLine, ParsesOptionsInEitherFormAndPositionals) {
   auto parsed = ParseArguments(kSample, std::vector<std::string_view>{"a.dll", "-o", "out.png", "--set=1=2", "--set",
                                                                       "3=4", "--json", "--", "-b.dll"});
@@ -113,6 +123,31 @@
   EXPECT_EQ(parsed->Value("--set"), "-1=2");
 }
 
+// A program that hands an invocation on writes it back as arguments: they
+// must mean what the user's own did.
+TEST(GaugehostCommandLine, InvocationsReadBackFromTheirArguments) {
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"a.dll"},
+      {"a.dll", "b.dll", "--json"},
+      {"-o", "out.png", "a.dll"},
+      // The values of a repeated option keep their order.
+      {"a.dll", "--set", "3=4", "--set=1=2"},
+      // Values and positionals may start with a dash.
+      {"a.dll", "-o", "-", "--set", "-1=2"},
+      {"--", "-b.dll", "--json"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto parsed = ParseArguments(kSample, arguments);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ExpectReadsBack(*parsed);
+  }
+  // The options come before the "--", where they are still read as options.
+  auto parsed = ParseArguments(kSample, std::vector<std::string_view>{"a.dll", "--json"});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->Arguments(kSample), (std::vector<std::string>{"--json", "--", "a.dll"}));
+}
+
 // The real verbs, as a user mistypes them: one line naming the tool, the
 // verb and the mistake, a near name when there is one, and where the help is.
 TEST(GaugehostCommandLine, RealVerbsNameTheMistake) {
